Let analogue outputs work with gain fields that have fewer bits than the gain word. Today the level maths assumes a 16-bit signed level or an attenuation of up to 127, whatever width the device description gives the field. A signed level read back from an 8-bit field therefore turns into 0 dB, and a level too low for a small field is still reported as held. Reading back, writing (including the right channel of a stereo pair) and the level clients are told should respect the field's width. Wide fields and the App Storage word format must stay as they are.

The gain field of an analogue output comes with its own bit count, and `RefreshFromHardware` already looks at `m_gainField.bitCount` to decide whether there is a field at all. Apart from the same check in `Update`, nothing else in the level conversion uses that count. `GainWord` and `LevelOfWord` work on a word of fixed shape: a signed 16-bit level in `GainModeGain`, and otherwise an attenuation of at most 127.

The worst consequence is on the read side in `GainModeGain`. `LevelOfWord` casts the low 16 bits to `int16_t`, so it only sees a negative level when bit 15 is set. A field of 8 bits cannot set bit 15. Its value arrives as a `uint32_t`, probably zero-extended, so every negative level looks like a large positive one and `clampLevel` brings it down to 0 dB.

Take -20 dB with an 8-bit signed field. `GainWord(-20)` is 0xFFEC, and the field's eight bits hold 0xEC. When that is read back, the present code sees 236, which is above `kMaximumGain`, and reports 0 dB. The device plays at -20 dB while clients are told full level. With the sign bit of the field taken into account, 0xEC widens to 0xFFEC again, and the result is -20 dB.

The same misreading happens in `Update` when an output is released from hardware control. There the item takes the level from the field, and the comment above that line promises that clients learn the level the output actually plays. With an 8-bit signed field they would learn 0 dB. Since the item then holds 0 dB, a later `WriteGain` would even send that level to the device.

The second weakness is the range. `clampLevel` stops at `kMinimumGain`, which is -127, but a small field may not reach that far. An attenuation field of 6 bits ends at 63, and a signed field of 7 bits ends at -64. For an attenuation field of 6 bits, a level of -100 dB gives the word 100 today. The low six bits of 100 are 36, so if the field write simply keeps the bits that fit, the output plays at -36 dB, which is much louder than asked. I still have to check what `WriteUint32ToField` does with excess bits, but whichever way it goes, six bits cannot hold 100.

With the new lower limit, -100 dB on that field becomes -63 dB, the word is 63, and reading the field gives -63 dB back. The item agrees with the device, because `HeldLevel` is `LevelOfWord(GainWord(level))` and both of those functions apply the limit. Client sets in `ItemChanged(GainControlItem&)` therefore pick it up without any code of their own. Only the comment there, which speaks of -127..0 dB alone, has to mention the field's width.

I keep `GainWord` and `LevelOfWord` in the 16-bit form instead of making them speak the field's own encoding. `WriteGain` stores the same word in App Storage, which is a saved format and has room for the whole word. If `GainWord` returned 0xEC for -20 dB, the stored word would change and blocks already on devices would read differently. The conversion between the gain word and the bits of the field therefore belongs only where the field itself is read or written.

That leads to two small conversions beside `clampLevel`. `fieldWordOf` keeps the bits the field has room for, and `gainWordOfField` extends the sign when the output is in `GainModeGain`. An attenuation has no sign, so its value passes through unchanged. A third function, `lowestLevelOf`, answers how far down the field reaches. All three take the output and read `GainField()` and `GainModeValue()`, which are public, so they can be plain functions local to this file and the class declaration stays as it is.

The limits need care. A signed field of n bits reaches -2^(n-1), and an attenuation of n bits reaches -(2^n - 1). From 8 bits on, both reach at least -127, so `kMinimumGain` remains the limit. For 7 bits the attenuation form gives exactly -127 and the signed form -64. A bit count of 0 means there is no gain field, and then the full range and the unmodified word apply, as they do now. The masking and sign extension stop at 16 bits, because neither form of the word uses more than that. A 32-bit field in `GainModeGain` thus still receives 0x0000FFEC for -20 dB.

`WriteGain` needs one more decision. At present it computes the word once from this output and writes it to the right partner as well. Once the limit and the number of bits depend on a field, the word has to come from the output whose field is written, so the lambda carries the level and asks each output for its own `GainWord`. For a pair whose halves have the same mode and width, which is probably the usual case, both get the same word as before. If the halves differ, the right channel gets a word in its own form rather than the left one's.

`ReadBackLevel` has a branch that does not use the word at all: under hardware control it returns the group's level, clamped to the output's range. That clamp has to use the same lower limit. Otherwise a refresh could report -100 dB for an output whose 6-bit attenuation field can only hold -63 dB, while a level that passes through `HeldLevel` would say -63 dB.

Stored words from before this change are covered too. A 6-bit output may have 100 in App Storage, and `LevelOfWord(100)` now answers -63 dB for it, so the item starts from a level the field can hold. NaN keeps going to the lowest level, which is now the lowest one of the field, and adding 0.0f still prevents -0.

Callers elsewhere are not affected in how they call. The hardware controls and the monitoring code pass a level to `SetGain`, and the existing tests check `GainWord` and `LevelOfWord` directly, for example 200 as -127 dB, 0xFFEC as -20 dB and 0x12340005 as 0 dB. Those results stand for any field of 8 bits or more, and for an output without a field, which is probably what the fixtures describe.

A test should pin an 8-bit signed field holding 0xEC: a refresh gives -20 dB, and so does a release from hardware control. It should also check a 6-bit attenuation field given -100 dB, where the item, the field and the App Storage word agree on 63 dB of attenuation, and a 7-bit signed field that stops at -64 dB. A 16-bit field with -20 dB should still write 0xFFEC, and a stereo pair should show the narrow field handled on the right channel as well. Finally, for a narrow signed field the App Storage word should still be the full 0xFFEC, since that is the format a restart reads.

@@ -12,15 +12,56 @@
 
 namespace {
 
-// Levels outside the range, and a text that is not a number, end at the
-// nearest limit (NaN at the lowest); the result is never -0.
-float clampLevel(float level)
-{
-    if (std::isnan(level) || level < AnalogueOutput::kMinimumGain)
-        return AnalogueOutput::kMinimumGain;
+// The bits a gain word uses at most, in either gain form.
+constexpr uint32_t kGainWordBits = 16;
+// A gain field of this many bits reaches kMinimumGain in either gain form.
+constexpr uint32_t kFullRangeBits = 8;
+
+// Levels outside lowest..kMaximumGain, and a text that is not a number, end
+// at the nearest limit (NaN at the lowest); the result is never -0.
+float clampLevel(float level, float lowest)
+{
+    if (std::isnan(level) || level < lowest)
+        return lowest;
     if (level > AnalogueOutput::kMaximumGain)
         return AnalogueOutput::kMaximumGain;
     return level + 0.0f;
+}
+
+// The lowest level the output's gain field can hold: kMinimumGain, or less
+// far down where the field is too narrow for it. A signed level of n bits
+// reaches -2^(n-1) dB, an attenuation of n bits -(2^n - 1) dB. An output
+// without a gain field (no bits) has the whole range.
+float lowestLevelOf(const AnalogueOutput& output)
+{
+    const uint32_t bits = output.GainField().bitCount;
+    if (bits == 0 || bits >= kFullRangeBits)
+        return AnalogueOutput::kMinimumGain;
+    const int32_t reach =
+        output.GainModeValue() == AnalogueOutput::GainModeGain ? 1 << (bits - 1) : (1 << bits) - 1;
+    return -static_cast<float>(reach);
+}
+
+// The bits of a gain word that the output's gain field has room for.
+uint32_t fieldWordOf(const AnalogueOutput& output, uint32_t gainWord)
+{
+    const uint32_t bits = output.GainField().bitCount;
+    if (bits == 0 || bits >= kGainWordBits)
+        return gainWord;
+    return gainWord & ((1u << bits) - 1u);
+}
+
+// The gain word that the value read from the output's gain field stands for:
+// a signed level narrower than the word has its sign extended to 16 bits.
+uint32_t gainWordOfField(const AnalogueOutput& output, uint32_t fieldWord)
+{
+    const uint32_t bits = output.GainField().bitCount;
+    if (output.GainModeValue() != AnalogueOutput::GainModeGain || bits == 0 || bits >= kGainWordBits)
+        return fieldWord;
+    const uint32_t signBit = 1u << (bits - 1);
+    if ((fieldWord & signBit) == 0)
+        return fieldWord;
+    return fieldWord | (0xFFFFu & ~((1u << bits) - 1u));
 }
 
 uint32_t gainWordOffset(int32_t index)
@@ -142,7 +183,8 @@
 uint32_t AnalogueOutput::GainWord(float level) const
 {
     // Truncated toward zero: -20.5 dB is 20 dB of attenuation, or -20.
-    const float clamped = clampLevel(level);
+    // A level the gain field is too narrow for ends at the field's lowest.
+    const float clamped = clampLevel(level, lowestLevelOf(*this));
     if (m_gainMode == GainModeGain)
         return static_cast<uint16_t>(static_cast<int16_t>(clamped));
     return static_cast<uint32_t>(-clamped);
@@ -150,19 +192,20 @@
 
 float AnalogueOutput::LevelOfWord(uint32_t word) const
 {
+    const float lowest = lowestLevelOf(*this);
     if (m_gainMode == GainModeGain)
-        return clampLevel(static_cast<float>(static_cast<int16_t>(word & 0xFFFFu)));
-    return clampLevel(static_cast<float>(-static_cast<double>(word)));
+        return clampLevel(static_cast<float>(static_cast<int16_t>(word & 0xFFFFu)), lowest);
+    return clampLevel(static_cast<float>(-static_cast<double>(word)), lowest);
 }
 
 float AnalogueOutput::ReadBackLevel(uint32_t word) const
 {
     // Under hardware control the level of the output's hardware-control
-    // group replaces the word's, kept to the output's range.
+    // group replaces the word's, kept to the range of the output's field.
     if (m_hardwareControl.Value())
     {
         if (const HardwareControlGroup* group = Owner().HardwareControlGroupOf(*this))
-            return clampLevel(group->Gain().Value());
+            return clampLevel(group->Gain().Value(), lowestLevelOf(*this));
     }
     return LevelOfWord(word);
 }
@@ -190,10 +233,13 @@
 
 void AnalogueOutput::WriteGain()
 {
-    const uint32_t word = GainWord(m_gain.Value());
+    const float level = m_gain.Value();
     Outputs& owner = Owner();
-    const auto write = [&owner, word](AnalogueOutput& output) {
-        owner.AppSpaceImage().WriteUint32ToField(word, output.m_gainField);
+    // Each output takes the level as its own field can hold it; App Storage
+    // keeps the whole gain word whatever the field's width.
+    const auto write = [&owner, level](AnalogueOutput& output) {
+        const uint32_t word = output.GainWord(level);
+        owner.AppSpaceImage().WriteUint32ToField(fieldWordOf(output, word), output.m_gainField);
         if (hasGainWord(output.Index()))
             owner.Storage().WriteU32(gainWordOffset(output.Index()), word);
     };
@@ -308,9 +354,10 @@
             MarkChanged();
         return;
     }
-    // The level is the one the field holds (a fraction, or beyond -127..0
-    // dB, is not what the device plays), and clients are told that. The pass
-    // writes it to the right channel too: its item says so.
+    // The level is the one the field holds (a fraction, or a level beyond
+    // -127..0 dB or lower than the field's width reaches, is not what the
+    // device plays), and clients are told that. The pass writes it to the
+    // right channel too: its item says so.
     m_gain.Assign(HeldLevel(m_gain.Value()));
     AnalogueOutput* right = RightAnalogue();
     if (Stereo().Value() && right != nullptr && right->m_gain.SetAndMark(m_gain.Value()))
@@ -360,7 +407,8 @@
     PalAppSpace& appSpace = Owner().AppSpaceImage();
     if (m_gainField.bitCount != 0)
     {
-        const float level = ReadBackLevel(appSpace.ReadFieldAsUint32(m_gainField));
+        const uint32_t word = gainWordOfField(*this, appSpace.ReadFieldAsUint32(m_gainField));
+        const float level = ReadBackLevel(word);
         TRACE(TraceOutputs, Name() << ": gain read as " << level << " dB");
         if (m_gain.Assign(level))
             m_gain.WriteValue(stream);
@@ -397,7 +445,7 @@
     // with the release, not at the device's next notification. A level a
     // client or a snapshot gave in the same pass wins.
     if (m_hardwareControl.IsDirty() && !m_hardwareControl.Value() && !m_gain.IsDirty() && m_gainField.bitCount != 0 &&
-        m_gain.Assign(LevelOfWord(appSpace.ReadFieldAsUint32(m_gainField))))
+        m_gain.Assign(LevelOfWord(gainWordOfField(*this, appSpace.ReadFieldAsUint32(m_gainField)))))
         m_gain.WriteValue(stream);
     // Under a knob (brought there by a monitor pair, a monitor preset, a
     // snapshot, the alternative speakers' main pair, or there already) the
